Several socket tests run one end of an exchange in a thread and use a fatal check before joining it. If that check fails, the running thread is destroyed and the whole test program aborts, hiding the other tests' results. A block read that fails can also leave the test waiting on its sender. A failed check should end its own test and let the remaining ones run.

Transfer coverage is thin too: large blocks travel only from `a` to `b`, and a successful receive into a file is tried only with 8193 bytes. Please cover alternating directions and more file lengths around the 8192-byte chunk.

The tests that need both ends of a connection start a `std::thread`, drive the other end on the test's own thread, and call `join()` before looking at the results. That is right as long as control reaches the `join()`. The trouble is the fatal gtest checks that sit between the two points.

An `ASSERT_` macro returns from the test function when it fails. A `std::thread` that is destroyed while still joinable calls `std::terminate`. So a failing `ASSERT_GE(readOnly, 0)`, `ASSERT_GE(fd, 0)` or `ASSERT_TRUE(clientSocketOpen(&client, true, &master))` does not produce one failed test. It aborts the process, and every test that would have run afterwards gives no result.

Take `ReceiveIntoFile` when `open` answers -1. Today the sender thread is already running with its 8193 bytes, the assertion returns, the destructor of `sender` runs and the program aborts. If the file is opened before the sender starts, the same -1 gives an ordinary failed assertion with no thread in existence, and the runner goes on to the next test.

There is a second weakness in `LargeBlocksInChunks`. The result of `socketReadLargeBlock` is stored in `got`, then the sender is joined, and only then is `got` compared. The writer waits for the reader's verdict, as the comment there says. If the read gives up halfway, that verdict may never come, so the `join()` can wait indefinitely and the useful comparison is never reached.

Moving the `open` calls upwards would be enough for the two file tests, and I do that as well. It cannot cure the listener test, though. There the server thread has to be waiting while the client connects, because the same await call must turn the stranger away and then return the master. The fatal check on `clientSocketOpen` therefore belongs after the start of the thread, and something has to clean up when it fails.

I want that something to be a small owner of the thread, `PeerThread`. Its `finish()` is the normal join. Its destructor does nothing if `finish()` has already run; otherwise it shuts down the receiving direction of the descriptor the thread reads from, and then joins. Joining alone would only exchange an abort for a possible hang, since the peer may be sitting in a blocking read. Detaching is worse, because the thread writes through references into locals of a test that has already returned.

I shut down `SHUT_RD` and not both directions on purpose. A peer blocked in `recv` then sees the end of the stream, while a write it still has to make through its own descriptor does not meet a broken pipe. With both directions closed, such a write could raise `SIGPIPE` and end the process, which is the very outcome I am trying to remove. The command peer is an example: after its read ends it still calls `socketWriteLine`.

For the listener the descriptor to hand over is the listening one. On Linux, shutting down the receiving side of a listening socket wakes a blocked `accept` with an error. `serverSocketAwaitCommunicationAttempt` probably answers null after that, as it is declared to return either a record or null, but its treatment of that error still has to be checked. This matters only on the path where the client has already failed to connect.

The release itself deserves a test, since otherwise it would run only when something else is broken. A `PeerThread` that calls `socketReadLine` on `b` with nothing sent can simply go out of scope. The destructor ends the stream for `b`, the read returns 0, and the variable that started at -1 holds 0 after the block. It makes no difference whether the shutdown happens before or after the thread reaches its read, so the test does not depend on timing.

Three tests repeat the same preparation: a pattern, an integer for the return value, an error string and a thread calling `socketWriteLargeBlock`. I gather these in `BlockSender`. The order of its members matters: the `PeerThread` comes last, so it starts once the data and result fields are constructed, and it is destroyed before them. The same rule holds for tests that use `PeerThread` directly, so the variables captured by reference are declared before it.

With that in place the order of checks can improve. In the block test the read becomes an `ASSERT_EQ` placed before `finish()`. If a read of 8193 bytes came back short, the test would now report the mismatch at once, and the destructor would end the sender's wait for its verdict. That the writer returns after the end of the stream is probable, since line reads do. When the read succeeds, the values compared are the same as before: 1 for length 0, and the length itself otherwise. The command test gets the same treatment, and its line buffer starts out empty so that a read that delivers nothing does not leave `command` built from uninitialised bytes.

Alternating directions is a worthwhile case, because blocks sent repeatedly in one direction can hide an unread status. If `a` failed to consume the last status of a block it sent, its next block might simply take that old status for a new one and succeed. If `b` sends next, the stale bytes stand in front of the data `a` is reading, and the comparison fails. I use 8193, 20000, 16384 and 1 bytes in turn, which also includes an exact multiple of the chunk size. I leave length 0 out of the alternation, because the existing table already pins its special result.

For files, 8193 bytes gives one full chunk and a single-byte remainder. I add 20000, 8192 and 1, so a write made of several chunks, one that ends exactly on the chunk boundary and one far below it are all compared with what `tree().read` returns. For 20000 bytes the chunks are 8192, 8192 and 3616. Every length uses the same connection, the file is truncated on each opening, and its descriptor is closed before the fatal check on the result, so that a failed receive does not leak it.

The test of a receiver that cannot write its file keeps all its expectations: false from the receiver, 0 from the sender, the name `target.dat` in the text that came back, and fewer than 500 characters. Its error string now starts as "untouched" instead of empty, which does not weaken the search for the name. If the receiver failed without sending its report, `finish()` would still wait, just as `join()` does today; I accept that, because false is the expected answer there and gives no signal to leave early.

@@ -62,7 +62,61 @@
     return v;
 }
 
+// The other end of an exchange, in a thread that reads from the given descriptor. Variables that
+// it fills through references are declared before it and read only after finish().
+class PeerThread {
+public:
+    template <typename Work>
+    PeerThread(int descriptor, Work work) : descriptor_(descriptor), thread_(work) {}
+    // A test left early by a failed ASSERT comes here with the thread still running. Only the
+    // receiving direction is shut down: that ends a wait for the other side, while a write that
+    // the thread still makes meets no broken pipe.
+    ~PeerThread() {
+        if (!thread_.joinable()) return;
+        shutdown(descriptor_, SHUT_RD);
+        thread_.join();
+    }
+    void finish() { thread_.join(); }
+
+private:
+    int descriptor_;
+    std::thread thread_;
+};
+
+// Sends a block of the pattern from one record in a PeerThread.
+class BlockSender {
+public:
+    BlockSender(QUELTO_SOCKET* from, int length)
+        : data_(pattern(static_cast<size_t>(length))), peer_(from->descriptor, [this, from, length] {
+              written_ = socketWriteLargeBlock(from, data_.data(), length, errorText_);
+          }) {}
+    // Waits for the thread and answers what socketWriteLargeBlock returned.
+    int finish() {
+        peer_.finish();
+        return written_;
+    }
+    const std::vector<char>& data() const { return data_; }
+    const std::string& errorText() const { return errorText_; }  // valid after finish()
+
+private:
+    std::vector<char> data_;
+    int written_ = -1;
+    std::string errorText_ = "untouched";
+    // Last, so that the thread starts after the fields it uses and ends before they go.
+    PeerThread peer_;
+};
+
 }  // namespace
+
+TEST_F(SocketPairTest, AbandonedPeerIsReleased) {
+    int got = -1;
+    {
+        char line[16];
+        // Nothing is ever sent, so only the destructor can end this read.
+        PeerThread peer(b.descriptor, [&] { got = socketReadLine(&b, line, sizeof line); });
+    }
+    EXPECT_EQ(got, 0);
+}
 
 TEST_F(SocketPairTest, EmptyLineIsOneNulByte) {
     ASSERT_TRUE(socketWriteLine(&a, ""));
@@ -112,47 +166,54 @@
         {1, 1, 1}, {8192, 8192, 8192}, {8193, 8193, 8193}, {20000, 20000, 20000}, {0, 1, 1},
     };
     for (const auto& c : cases) {
-        std::vector<char> data = pattern(c.length > 0 ? static_cast<size_t>(c.length) : 0);
-        int written = -1;
-        std::string errorText = "untouched";
         // The writer needs the reader at work at the same time, because it also waits for the
         // reader's verdict; in a single thread the two would block each other.
-        std::thread sender([&] { written = socketWriteLargeBlock(&a, data.data(), c.length, errorText); });
+        BlockSender sender(&a, c.length);
         // The extra '#' is a guard byte that must survive the read. For length 0 one byte still
         // crosses the wire, so onWire sizes the buffer, not length.
         std::vector<char> in(static_cast<size_t>(c.onWire) + 1, '#');
-        int got = socketReadLargeBlock(&b, in.data(), c.onWire);
-        // written and errorText are filled by the thread through references, so they may be read
-        // only after the join.
-        sender.join();
-        EXPECT_EQ(written, c.expected) << c.length;
-        EXPECT_EQ(got, c.onWire) << c.length;
-        EXPECT_EQ(errorText, "untouched");
-        if (c.length > 0) EXPECT_EQ(0, std::memcmp(in.data(), data.data(), static_cast<size_t>(c.length)));
+        // Checked before finish(), which could wait for a verdict that a failed read never sends.
+        ASSERT_EQ(socketReadLargeBlock(&b, in.data(), c.onWire), c.onWire) << c.length;
+        EXPECT_EQ(sender.finish(), c.expected) << c.length;
+        EXPECT_EQ(sender.errorText(), "untouched");
+        if (c.length > 0) EXPECT_EQ(0, std::memcmp(in.data(), sender.data().data(), static_cast<size_t>(c.length)));
         EXPECT_EQ(in[static_cast<size_t>(c.onWire)], '#') << "wrote past the block";
     }
     EXPECT_NE(errorLog().find("M00266"), std::string::npos);
 }
 
+TEST_F(SocketPairTest, BothSidesSendBlocksInTurn) {
+    bool aSends = true;
+    for (int length : {8193, 20000, 16384, 1}) {
+        // The sender of one turn is the receiver of the next. A status that it left unread would
+        // stand in front of the block here and spoil the comparison.
+        QUELTO_SOCKET* from = aSends ? &a : &b;
+        QUELTO_SOCKET* to = aSends ? &b : &a;
+        BlockSender sender(from, length);
+        std::vector<char> in(static_cast<size_t>(length));
+        ASSERT_EQ(socketReadLargeBlock(to, in.data(), length), length);
+        EXPECT_EQ(sender.finish(), length);
+        EXPECT_EQ(sender.errorText(), "untouched") << length;
+        EXPECT_TRUE(in == sender.data()) << length;
+        aSends = !aSends;
+    }
+}
+
 TEST_F(SocketPairTest, ReceiverThatCannotWriteItsFileReportsOnce) {
-    std::vector<char> data = pattern(10000);
-    int written = -1;
-    std::string errorText;
-    std::thread sender([&] { written = socketWriteLargeBlock(&a, data.data(), 10000, errorText); });
     // Writing to a descriptor opened read-only fails on the first attempt, whatever user runs the
     // test.
     int readOnly = open("/dev/null", O_RDONLY);
     ASSERT_GE(readOnly, 0);
     // 10000 bytes span two chunks of at most 8192, so the receiver still has data to take in after
     // its file has failed.
+    BlockSender sender(&a, 10000);
     EXPECT_FALSE(socketReadIntoFile(&b, readOnly, 10000, "target.dat"));
-    sender.join();
+    EXPECT_EQ(sender.finish(), 0);
     close(readOnly);
-    EXPECT_EQ(written, 0);
     // The name was given only to the receiving side, so finding it here shows that the error text
     // travelled back over the socket.
-    EXPECT_NE(errorText.find("target.dat"), std::string::npos) << errorText;
-    EXPECT_LT(errorText.size(), 500u);
+    EXPECT_NE(sender.errorText().find("target.dat"), std::string::npos) << sender.errorText();
+    EXPECT_LT(sender.errorText().size(), 500u);
     EXPECT_NE(errorLog().find("M00297"), std::string::npos);
     // Nothing is left unread on either side: the exchange happened exactly once.
     char c;
@@ -163,19 +224,21 @@
 }
 
 TEST_F(SocketPairTest, ReceiveIntoFile) {
-    std::vector<char> data = pattern(8193);
-    int written = -1;
-    std::string errorText;
-    std::thread sender([&] { written = socketWriteLargeBlock(&a, data.data(), 8193, errorText); });
-    // One byte more than a full chunk of 8192, so the last piece written to the file is a single
-    // byte. The path is relative to a working directory one level below the tree's root.
-    int fd = open("../data/received.bin", O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(socketReadIntoFile(&b, fd, 8193, "received.bin"));
-    sender.join();
-    close(fd);
-    EXPECT_EQ(written, 8193);
-    EXPECT_EQ(tree().read("data/received.bin"), std::string(data.begin(), data.end()));
+    // Several chunks, a full chunk of 8192 with a last piece of a single byte, exactly one chunk,
+    // and one byte alone, all over the same connection.
+    for (int length : {20000, 8193, 8192, 1}) {
+        // The path is relative to a working directory one level below the tree's root.
+        int fd = open("../data/received.bin", O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        BlockSender sender(&a, length);
+        const bool received = socketReadIntoFile(&b, fd, length, "received.bin");
+        close(fd);
+        ASSERT_TRUE(received) << length;
+        EXPECT_EQ(sender.finish(), length);
+        EXPECT_EQ(sender.errorText(), "untouched") << length;
+        const std::vector<char>& data = sender.data();
+        EXPECT_EQ(tree().read("data/received.bin"), std::string(data.begin(), data.end())) << length;
+    }
 }
 
 TEST_F(SocketPairTest, CommandAcknowledgement) {
@@ -193,16 +256,16 @@
     };
     for (const auto& c : cases) {
         std::string command;
-        std::thread peer([&] {
-            char line[100];
+        PeerThread peer(b.descriptor, [&] {
+            char line[100] = "";
             socketReadLine(&b, line, sizeof line);
             command = line;
             socketWriteLine(&b, c.reply.c_str());
         });
         // Only the first 32 characters decide: a reply that goes on after them is accepted, one
         // that stops at 31 is not.
-        EXPECT_EQ(socketWriteCommand(&a, "STOP_SEARCH"), c.acknowledged) << c.reply;
-        peer.join();
+        ASSERT_EQ(socketWriteCommand(&a, "STOP_SEARCH"), c.acknowledged) << c.reply;
+        peer.finish();
         EXPECT_EQ(command, "STOP_SEARCH");
     }
 }
@@ -260,7 +323,8 @@
     initialiseSockStruct(&client, 4, 0, 0, 0, port);
 
     QUELTO_SOCKET* accepted = nullptr;
-    std::thread server([&] { accepted = serverSocketAwaitCommunicationAttempt(&listener, true); });
+    PeerThread server(listener.descriptor,
+                      [&] { accepted = serverSocketAwaitCommunicationAttempt(&listener, true); });
     char c;
     // This blocking read also sets the order: it returns 0 only once the stranger has been turned
     // away, and the master connects after that. The same await call must therefore pass over one
@@ -268,7 +332,7 @@
     EXPECT_EQ(recv(stranger, &c, 1, 0), 0) << "a stranger's connection is closed";
     close(stranger);
     ASSERT_TRUE(clientSocketOpen(&client, true, &master));
-    server.join();
+    server.finish();
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->kind, 2);
     EXPECT_EQ(accepted->open, 1);
